In the 2D engine's copy and solid-fill code, the register steps that launch one rectangle are spelled out again in every routine that needs them. Source plus destination appears three times for copies, and wait plus destination appears three times for fills. The four solid-fill entry points also each look up the screen private before the same set-up. A correction to one sequence is easy to miss in the others. Please have each sequence stated once and make the strip arithmetic easier to follow. The engine must receive exactly the same register writes, in the same order, as today.

The copy and solid-fill routines all end in the same act: position registers are written, then the extent, and writing the extent starts the engine. fuskaStart already covers the destination and the extent. What surrounds it is still repeated by hand. A copy needs REG_SOURCE written first, and a fill needs an idle wait first, and each of those pairs is written out at every place that launches a rectangle.

For copies the pair appears three times. fuskaCopyStrips has it once for the leftover strip and once inside the loop over the whole strips, and fuskaCopyRect has it again for the plain case. The three differ only in coordinates and size. Nothing in the code says that they must agree, so a reader has to compare them to learn that they do.

For fills the pair is fuskaEngineIdleWait followed by fuskaStart on REG_DESTINATION. It sits in the loops of fuskaFillBoxes, fuskaSolidFS and fuskaDrawPoints. A box, a span and a point are all rectangles to the engine: a span has height 1 and a point is 1 by 1. The loops should therefore differ only in how they derive the rectangle.

The set-up has a milder form of the same problem. fuskaSetUpFill takes the private and the depth, so fuskaDrawSolidRects, fuskaSolidFillRects, fuskaSolidFS and fuskaDrawPoints each fetch the screen and its private, and get at rootDepth, before calling it. Both pieces follow from the drawable, which every one of these callers already has. The two GC routines also unpack the same three values, fgPixel, alu and planemask, from the GC private.

I will add fuskaCopyBlock, which writes the source and starts the destination, and fuskaFillBlock, which waits and starts the destination. fuskaSetUpFill will take the drawable, find the depth and the private itself, and return the private, because each caller needs it next for the fills. A small fuskaSetUpGCFill will read the three values from the GC private and pass them on. With that, fuskaSolidFillRects becomes a single statement.

It is tempting to go further and use one launch helper for both copies and fills, but the two sequences are not the same. The fills wait for the engine before every rectangle. The copies wait once, in fuskaCopyRect before the draw definition is written, and the strips then follow one another with no wait in between. A shared helper would either add status reads between strips or drop them between fills. Whether the strips ought to wait is a question about the hardware, not about duplication, so I keep the difference and state it in the comment on fuskaCopyBlock.

I also leave the fallback test in fuskaDrawSolidRects and fuskaDrawPoints. Each one hands over to a different generic routine with different arguments, so folding the two branches together would need a callback or a flag, which is harder to read than the branch. The test does not need the local variables pScreen and depth any more, so it can read pDraw->pScreen->rootDepth directly. It still runs before any register is touched.

The strip arithmetic can be simplified along the way. At present whole counts the strips, and the offset is recomputed as whole * d for the remainder and as i * d in the loop. If off starts at w - rest, it is already the offset of the remainder. Subtracting d before each further strip then gives the offsets of the whole strips from right to left, so the strip count and the index both disappear. The order matters, since the comment above the function explains that the rightmost strip has to go first.

Take a copy from x 10 to x 14 on row 20, 10 pixels wide and 5 rows high. Under the present lines d is 4, whole is 2 and rest is 2. The remainder goes from x 18 to x 22 with width 2, then the loop copies from 14 to 18 and from 10 to 14, each with width 4. Under the new lines off starts at 10 - 2, which is 8, so the remainder is the same copy. The loop then lowers off to 4 and to 0, and gives the same two strips in the same order.

The boundaries of that loop agree as well. If the width is 3 and the shift is 4, whole is 0 today and only the remainder is copied, at offset 0; in the new form off is 0 and the while loop does not run. If the width is 8, there is no remainder, and both forms copy at offsets 4 and 0. The divisor is never zero or negative, because fuskaCopyRect reaches the strips only when src->x is less than dst->x1.

In fuskaCopyRect I turn the condition around. Today the plain copy is taken when the rows differ or src->x >= dst->x1, followed by an early return, and the strips come last. The negation by De Morgan is srcRow == dstRow && src->x < dst->x1, which is exactly the situation the strips exist for. Stated that way, the condition matches the comment on fuskaCopyStrips, and an if with an else replaces the early return.

For a fill, take a box with x1 2, y1 3, x2 12 and y2 8. Both versions wait, write 0x00030002 to REG_DESTINATION and then 0x0005000A to REG_EXTENT, which is 10 wide and 5 high. A point at (5, 7) gives 0x00070005 and then 0x00010001. The set-up still waits and writes REG_BACKGROUND, REG_DRAW_DEFINITION and REG_PLANE_MASK in that order. An empty list still performs this set-up and starts nothing, so I keep the set-up ahead of the loop and add no shortcut for a count of zero.

The functions with changed or new parameters are all static, so nothing outside has to follow. fuskaCopyRect, fuskaDrawSolidRects and fuskaDrawPoints keep the signatures that fuska.h declares, and the two GC routines keep theirs because they fill slots of the solid record. The returned private is a pointer to const, which is what fuskaEngineIdleWait, fuskaWrite32 and fuskaStart already accept.

A test should pin the ordered list of register accesses rather than the resulting pixels, since that order is what this change could disturb. Useful cases are an overlapping copy to the right with and without a remainder, one narrower than its shift, and a copy where the rows differ. For fills I would use two boxes, two spans and two points, checking that a status read comes before each start, plus an empty list. For the strips, the same recording should show no status read between one strip and the next.

@@ -79,21 +79,25 @@
 
 /* ---- Copies ---- */
 
+/* One rectangle of a copy whose draw definition is set up. Unlike a fill, it
+ * does not wait for the engine: the set-up has done so. */
+static void fuskaCopyBlock(const fuskaScreenPrivate *priv, int sx, int sy, int x, int y, int w,
+                           int h) {
+    fuskaWrite32(priv, REG_SOURCE, XY(sx, sy));
+    fuskaStart(priv, REG_DESTINATION, XY(x, y), w, h);
+}
+
 /* A copy to the right on the same rows would read pixels it has already
  * written: it goes in strips no wider than the shift, the rightmost first. */
 static void fuskaCopyStrips(const fuskaScreenPrivate *priv, int sx, int x1, int row, int w, int h) {
     int d = x1 - sx;
-    int whole = w / d;
     int rest = w % d;
-    if (rest != 0) {
-        int off = whole * d;
-        fuskaWrite32(priv, REG_SOURCE, XY(sx + off, row));
-        fuskaStart(priv, REG_DESTINATION, XY(x1 + off, row), rest, h);
-    }
-    for (int i = whole - 1; i >= 0; i--) {
-        int off = i * d;
-        fuskaWrite32(priv, REG_SOURCE, XY(sx + off, row));
-        fuskaStart(priv, REG_DESTINATION, XY(x1 + off, row), d, h);
+    int off = w - rest;
+    if (rest != 0)
+        fuskaCopyBlock(priv, sx + off, row, x1 + off, row, rest, h);
+    while (off > 0) {
+        off -= d;
+        fuskaCopyBlock(priv, sx + off, row, x1 + off, row, d, h);
     }
 }
 
@@ -118,80 +122,76 @@
     fuskaEngineIdleWait(priv);
     fuskaWrite32(priv, REG_DRAW_DEFINITION, flag | DD_COPY | fuskaRop(alu));
     fuskaWrite32(priv, REG_PLANE_MASK, fuskaPlaneMaskValue(depth, planemask));
-    if (srcRow != dstRow || src->x >= dst->x1) {
-        fuskaWrite32(priv, REG_SOURCE, XY(src->x, srcRow));
-        fuskaStart(priv, REG_DESTINATION, XY(dst->x1, dstRow), w, h);
-        return;
-    }
-    fuskaCopyStrips(priv, src->x, dst->x1, srcRow, w, h);
+    if (srcRow == dstRow && src->x < dst->x1)
+        fuskaCopyStrips(priv, src->x, dst->x1, srcRow, w, h);
+    else
+        fuskaCopyBlock(priv, src->x, srcRow, dst->x1, dstRow, w, h);
 }
 
 /* ---- Solid fills ---- */
 
-/* Fill colour, draw definition and plane mask of a run of solid fills. */
-static void fuskaSetUpFill(const fuskaScreenPrivate *priv, int depth, Pixel fg, int alu,
-                           uint32_t planemask) {
+/* Fill colour, draw definition and plane mask of a run of solid fills.
+ * Returns the screen private, which the fills themselves take. */
+static const fuskaScreenPrivate *fuskaSetUpFill(DrawablePtr pDraw, Pixel fg, int alu,
+                                                uint32_t planemask) {
+    ScreenPtr pScreen = pDraw->pScreen;
+    int depth = pScreen->rootDepth;
+    const fuskaScreenPrivate *priv = FUSKA_PRIV(pScreen);
     fuskaEngineIdleWait(priv);
     fuskaWrite32(priv, REG_BACKGROUND, fuskaPixelReplicate(depth, fg));
     fuskaWrite32(priv, REG_DRAW_DEFINITION, DD_FILL | fuskaRop(alu));
     fuskaWrite32(priv, REG_PLANE_MASK, fuskaPlaneMaskValue(depth, planemask));
+    return priv;
+}
+
+/* The same with the colour, alu and plane mask of a validated GC. */
+static const fuskaScreenPrivate *fuskaSetUpGCFill(GCPtr pGC, DrawablePtr pDraw) {
+    nfbGCPrivPtr gc = NFB_GC_PRIV(pGC);
+    return fuskaSetUpFill(pDraw, gc->fgPixel, gc->alu, gc->planemask);
+}
+
+/* One rectangle of a run of solid fills. */
+static void fuskaFillBlock(const fuskaScreenPrivate *priv, int x, int y, int w, int h) {
+    fuskaEngineIdleWait(priv);
+    fuskaStart(priv, REG_DESTINATION, XY(x, y), w, h);
 }
 
 static void fuskaFillBoxes(const fuskaScreenPrivate *priv, const BoxRec *boxes, int count) {
     for (int i = 0; i < count; i++) {
         const BoxRec *b = &boxes[i];
-        fuskaEngineIdleWait(priv);
-        fuskaStart(priv, REG_DESTINATION, XY(b->x1, b->y1), b->x2 - b->x1, b->y2 - b->y1);
+        fuskaFillBlock(priv, b->x1, b->y1, b->x2 - b->x1, b->y2 - b->y1);
     }
 }
 
 void fuskaDrawSolidRects(BoxPtr boxes, int count, Pixel fg, int alu, uint32_t planemask,
                          DrawablePtr pDraw) {
-    ScreenPtr pScreen = pDraw->pScreen;
-    int depth = pScreen->rootDepth;
-    if (fuskaNeedsFallback(depth, alu, planemask)) {
+    if (fuskaNeedsFallback(pDraw->pScreen->rootDepth, alu, planemask)) {
         genDrawSolidRects(boxes, count, fg, alu, planemask, pDraw);
         return;
     }
-    fuskaScreenPrivPtr priv = FUSKA_PRIV(pScreen);
-    fuskaSetUpFill(priv, depth, fg, alu, planemask);
-    fuskaFillBoxes(priv, boxes, count);
+    fuskaFillBoxes(fuskaSetUpFill(pDraw, fg, alu, planemask), boxes, count);
 }
 
 /* Validation keeps GCs the engine cannot serve away from these two. */
 static void fuskaSolidFillRects(GCPtr pGC, DrawablePtr pDraw, BoxPtr boxes, int count) {
-    ScreenPtr pScreen = pDraw->pScreen;
-    nfbGCPrivPtr gc = NFB_GC_PRIV(pGC);
-    fuskaScreenPrivPtr priv = FUSKA_PRIV(pScreen);
-    fuskaSetUpFill(priv, pScreen->rootDepth, gc->fgPixel, gc->alu, gc->planemask);
-    fuskaFillBoxes(priv, boxes, count);
+    fuskaFillBoxes(fuskaSetUpGCFill(pGC, pDraw), boxes, count);
 }
 
 static void fuskaSolidFS(GCPtr pGC, DrawablePtr pDraw, DDXPointPtr starts, int *widths, int count) {
-    ScreenPtr pScreen = pDraw->pScreen;
-    nfbGCPrivPtr gc = NFB_GC_PRIV(pGC);
-    fuskaScreenPrivPtr priv = FUSKA_PRIV(pScreen);
-    fuskaSetUpFill(priv, pScreen->rootDepth, gc->fgPixel, gc->alu, gc->planemask);
-    for (int i = 0; i < count; i++) {
-        fuskaEngineIdleWait(priv);
-        fuskaStart(priv, REG_DESTINATION, XY(starts[i].x, starts[i].y), widths[i], 1);
-    }
+    const fuskaScreenPrivate *priv = fuskaSetUpGCFill(pGC, pDraw);
+    for (int i = 0; i < count; i++)
+        fuskaFillBlock(priv, starts[i].x, starts[i].y, widths[i], 1);
 }
 
 void fuskaDrawPoints(DDXPointPtr points, int count, Pixel fg, int alu, uint32_t planemask,
                      DrawablePtr pDraw) {
-    ScreenPtr pScreen = pDraw->pScreen;
-    int depth = pScreen->rootDepth;
-    if (fuskaNeedsFallback(depth, alu, planemask)) {
+    if (fuskaNeedsFallback(pDraw->pScreen->rootDepth, alu, planemask)) {
         genDrawPoints(points, count, fg, alu, planemask, pDraw);
         return;
     }
-    fuskaScreenPrivPtr priv = FUSKA_PRIV(pScreen);
-    fuskaSetUpFill(priv, depth, fg, alu, planemask);
-    for (int i = 0; i < count; i++) {
-        fuskaEngineIdleWait(priv);
-        fuskaStart(priv, REG_DESTINATION, XY(points[i].x, points[i].y), 1, 1);
-    }
+    const fuskaScreenPrivate *priv = fuskaSetUpFill(pDraw, fg, alu, planemask);
+    for (int i = 0; i < count; i++)
+        fuskaFillBlock(priv, points[i].x, points[i].y, 1, 1);
 }
 
 /* ---- Zero-width segments, stored by the processor ---- */
